The robots tests leave gaps. Nothing checks when a host's robots file is fetched: that a host with unknown rules is asked, that one which did not answer stays unknown and can be asked again, and that a host whose rules are known, or a file host, is not asked. CheckRobots is not tried with RobotsNone, nor in a non-rule state with a URL that no rule covers. ParseRobots checks the state but not the rule list. Please cover these, plus records in other orders and URLs at the edges of a rule, because mistakes there would ignore or misapply a site's wishes.

The tests cover two of the three steps that a host goes through: robots.txt text becomes a state and a rule list, and that state then judges a URL. The step before them, LearnRobots, decides whether a robots file is fetched at all. The opening comment does not mention it, because it describes only parsing and CheckRobots.

The declared contract of LearnRobots is short. It fetches through the run's network while the host's rules are unknown, and it returns false when the host did not answer, in which case the rules stay unknown. Two mistakes would be easy to make here: turning a silent host into an unrestricted one, or fetching the file again for every URL of a known host. I want both pinned down.

RunFixture already gives me what I need. Its FakeNetwork has robotsAnswers for whether a host answers, robots for the state that reading the file produces, and an onRobots callback that runs before each robots fetch. I record the host name in that callback instead of comparing the event strings, because the host name is what matters and I do not want these tests tied to the exact wording of the fake's events.

The first LearnRobots test tells one story about host "h". With robotsAnswers set to false, the call must return false, leave robotsState at RobotsUnknown, and have asked at least once. I do not require exactly one request there, because a retry for a silent host is a reasonable policy that the contract neither promises nor rules out.

Then the same host starts answering. The next call must return true, the state must become RobotsDenyAll as the fake dictates, and the recorded names must be exactly one "h". A further call must also return true and leave that list unchanged. I choose RobotsDenyAll because it cannot be confused with the harmless result that a missing file gives.

The second LearnRobots test covers hosts that need no fetch. It goes through RobotsNone, RobotsRules and RobotsDenyAll, expects true each time, and checks that the state is untouched. It adds a file host, which CHost starts in RobotsNone because it needs no robots file. One counter spans all four calls and must end at zero.

For CheckRobots, the present code sets the state by hand to RobotsDenyAll and RobotsUnknown and asks about "http://h/private", which matches a rule. RobotsNone is not tried, although a host in that state with rules still in its list is exactly where a wrong implementation would consult them. No URL outside the rules is tried in those states either, so an implementation that answered RobotsNone whenever no rule matched would pass with RobotsDenyAll.

I therefore move that part into a test of its own that crosses three states with two URLs. For "http://h/free" in the state RobotsDenyAll, the expected answer is RobotsDenyAll; for "http://h/private" in the state RobotsNone, it is RobotsNone. Before the loop, the test confirms that "http://h/private" gives RobotsRules. Without that baseline, a mistake in the rule text could make the loop pass for the wrong reason. Both existing assertions survive as combinations of the loop.

The prefix table gains URLs at the edges of a rule. "http://h/private" equals the rule exactly and must give RobotsRules. "http://h/privat" is one character shorter and must give RobotsNone, which catches a comparison limited to the shorter of the two lengths. "http://h" has no path of its own, but ParseUrl appends "/", so it must also give RobotsNone.

The last new URL in that table is "http://h/find?u=http://h/private". Its path runs from the first "/" after the first "://", so it starts with "/find" and no rule is a prefix of it. Code that looked for the last "://" instead would see "/private" and wrongly refuse the URL. Under the contract the expected result is RobotsNone.

The parser table needs other record orders. The present case for another robot holds that record alone, so a parser that gave up at the first foreign record would pass it. I follow it with a text in which OtherBot is denied everything and a star record then disallows "/x". The expected outcome is RobotsRules with just "/x".

The neighbouring case about wiped rules puts the program's own record before the star record. I add the reverse order. Star "/star" followed by own "/own" must give both, sorted as "/own" and "/star", since applying records add to the list. Star "/tmp" followed by an empty own Disallow must end in RobotsNone with no rules, because an empty Disallow lifts every rule. I leave out an own "/" after star rules, because the contract fixes the state there but does not say what stays in the list.

ParseRobots is checked only for the state and for the deletion of the file. For the file holding "Disallow: /x", the list must contain exactly "/x", and for the missing file and the record that names none, it must be empty. These are three small assertions beside the existing ones. I see no reason to restructure that test, because its reuse of the record after the deletion is a neat way to get an unreadable file.

Several of these tests need a UrlEntry built from a literal, so I add a small helper that calls ParseUrl at level 0 and returns the entry. It also replaces the two-line setup in the existing loop. LearnRobots takes its entry by non-const reference, so those tests keep the result in a named variable. Only test code changes, and the opening comment has to say what the LearnRobots tests look at.

@@ -2,7 +2,9 @@
  * Checks how robots.txt text becomes a host's state and rule list, and how that state then judges
  * single URLs. Parsing is tested on plain text first, then through ParseRobots, which takes the
  * text from a fetched file. CheckRobots depends on the state and rules that parsing left in the
- * host, so its test parses first and then changes the state by hand.
+ * host, so its tests parse first, and one of them then changes the state by hand. LearnRobots
+ * decides whether a robots file is fetched at all, so its tests watch the fetches of a fake
+ * network.
  */
 #include "engine/robots.h"
 
@@ -29,6 +31,13 @@
         rules.push_back(rule->text());
     }
     return rules;
+}
+
+// The entry that url gives as a start URL, at level 0.
+UrlEntry EntryOf(const char* url) {
+    UrlEntry entry;
+    ParseUrl(entry, 0, url);
+    return entry;
 }
 
 using namespace std::string_view_literals;
@@ -57,6 +66,10 @@
          RobotsRules,
          {"/a", "/b", "/c"}},
         {"record of another robot", "User-agent: OtherBot\nDisallow: /\n", RobotsNone, {}},
+        {"record of another robot before the star record",
+         "User-agent: OtherBot\nDisallow: /\n\nUser-agent: *\nDisallow: /x\n",
+         RobotsRules,
+         {"/x"}},
         {"own record in other letter case stops the scan",
          "User-agent: varox_GATHERIX\nDisallow: /\n\nUser-agent: *\nDisallow: /tmp\n",
          RobotsDenyAll,
@@ -80,6 +93,14 @@
          {"/own", "/star"}},
         {"empty star disallow wipes earlier rules",
          "User-agent: Varox_Gatherix\nDisallow: /own\n\nUser-agent: *\nDisallow:\n",
+         RobotsNone,
+         {}},
+        {"own rules add to earlier star rules",
+         "User-agent: *\nDisallow: /star\n\nUser-agent: Varox_Gatherix\nDisallow: /own\n",
+         RobotsRules,
+         {"/own", "/star"}},
+        {"empty own disallow wipes earlier star rules",
+         "User-agent: *\nDisallow: /tmp\n\nUser-agent: Varox_Gatherix\nDisallow:\n",
          RobotsNone,
          {}},
         {"a new user-agent after a disallow starts a new record",
@@ -104,6 +125,8 @@
 
 // A rule matches from the start of the path, so "/private" covers "/privateer.html" but neither
 // "/Private/x.html" nor "/a/private". The query takes part as well: "/cgi?x" covers "/cgi?x=1".
+// A path shorter than the rule is free, and so is one that only quotes a disallowed URL in its
+// query.
 TEST(CheckRobotsTest, RulesArePathPrefixesWithCase) {
     CHost host("h", SchemeHttp);
     ParseRobotsText("User-agent: *\nDisallow: /private\nDisallow: /cgi?x\n", host);
@@ -114,20 +137,71 @@
         {"http://h/cgi?x=1", RobotsRules},
         {"http://h/", RobotsNone},
         {"http://h/a/private", RobotsNone},
+        {"http://h/private", RobotsRules},
+        {"http://h/privat", RobotsNone},
+        {"http://h", RobotsNone},
+        {"http://h/find?u=http://h/private", RobotsNone},
     };
     for (const auto& [url, verdict] : cases) {
-        UrlEntry entry;
-        ParseUrl(entry, 0, url);
-        EXPECT_EQ(CheckRobots(host, entry), verdict) << url;
-    }
-    UrlEntry entry;
-    ParseUrl(entry, 0, "http://h/private");
-    // This URL matches a rule, yet with any state other than RobotsRules tried here the host's
-    // state itself is the answer.
-    host.robotsState = RobotsDenyAll;
-    EXPECT_EQ(CheckRobots(host, entry), RobotsDenyAll);
-    host.robotsState = RobotsUnknown;
-    EXPECT_EQ(CheckRobots(host, entry), RobotsUnknown);
+        EXPECT_EQ(CheckRobots(host, EntryOf(url)), verdict) << url;
+    }
+}
+
+// In any state other than RobotsRules the state itself is the answer, for a URL that a rule in the
+// list covers as well as for one that no rule covers.
+TEST(CheckRobotsTest, OtherStatesAnswerWithoutTheRules) {
+    CHost host("h", SchemeHttp);
+    ParseRobotsText("User-agent: *\nDisallow: /private\n", host);
+    // The rule does cover this URL as long as the rules count.
+    EXPECT_EQ(CheckRobots(host, EntryOf("http://h/private")), RobotsRules);
+    for (RobotsState state : {RobotsUnknown, RobotsNone, RobotsDenyAll}) {
+        host.robotsState = state;
+        for (const char* url : {"http://h/private", "http://h/free"}) {
+            EXPECT_EQ(CheckRobots(host, EntryOf(url)), state) << url;
+        }
+    }
+}
+
+// A host that does not answer stays unknown, so the next URL asks it again. Once its file has been
+// read, it is not asked any more.
+TEST(LearnRobotsTest, AsksUntilTheHostAnswers) {
+    test::RunFixture fixture(test::TestSettings());
+    Strings asked;
+    fixture.network.onRobots = [&](const UrlEntry& entry) { asked.push_back(entry.hostName); };
+    fixture.network.robots["h"] = RobotsDenyAll;
+    fixture.network.robotsAnswers["h"] = false;
+    CHost host("h", SchemeHttp);
+    UrlEntry entry = EntryOf("http://h/page.html");
+    EXPECT_FALSE(LearnRobots(*fixture.run, host, entry));
+    EXPECT_EQ(host.robotsState, RobotsUnknown);
+    EXPECT_FALSE(asked.empty());
+
+    asked.clear();
+    fixture.network.robotsAnswers["h"] = true;
+    EXPECT_TRUE(LearnRobots(*fixture.run, host, entry));
+    EXPECT_EQ(host.robotsState, RobotsDenyAll);
+    EXPECT_EQ(asked, Strings{"h"});
+    EXPECT_TRUE(LearnRobots(*fixture.run, host, entry));
+    EXPECT_EQ(asked, Strings{"h"});
+}
+
+TEST(LearnRobotsTest, FetchesNothingWhenTheRulesAreKnown) {
+    test::RunFixture fixture(test::TestSettings());
+    int fetches = 0;
+    fixture.network.onRobots = [&](const UrlEntry&) { ++fetches; };
+    for (RobotsState state : {RobotsNone, RobotsRules, RobotsDenyAll}) {
+        CHost host("h", SchemeHttp);
+        host.robotsState = state;
+        UrlEntry entry = EntryOf("http://h/");
+        EXPECT_TRUE(LearnRobots(*fixture.run, host, entry)) << state;
+        EXPECT_EQ(host.robotsState, state);
+    }
+    // A file host has no robots file and counts as known from the start.
+    CHost files("localhost", SchemeFile);
+    UrlEntry entry = EntryOf("file://localhost/tmp/a.html");
+    EXPECT_TRUE(LearnRobots(*fixture.run, files, entry));
+    EXPECT_EQ(files.robotsState, RobotsNone);
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST(ParseRobotsTest, ReadsAndDeletesTheFetchedFile) {
@@ -141,6 +215,7 @@
     CHost host("h", SchemeHttp);
     ParseRobots(*fixture.run, record, host);
     EXPECT_EQ(host.robotsState, RobotsRules);
+    EXPECT_EQ(Rules(host), Strings{"/x"});
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // No file, or one that cannot be read: no restriction.
@@ -149,10 +224,12 @@
     // case.
     ParseRobots(*fixture.run, record, missing);
     EXPECT_EQ(missing.robotsState, RobotsNone);
+    EXPECT_TRUE(Rules(missing).empty());
     FetchRecord none{};
     CHost empty("e", SchemeHttp);
     ParseRobots(*fixture.run, none, empty);
     EXPECT_EQ(empty.robotsState, RobotsNone);
+    EXPECT_TRUE(Rules(empty).empty());
 }
 
 }  // namespace
